Mounting or unmounting a storage volume fails when the device's fs/ folder and the cards/ folder are on different host file systems, for example with fs/ on a RAM disk, because the volume's folder is only ever renamed. Simulated devices laid out like that cannot exercise card insertion or removal. Both operations should work there too, keeping the contents and modification times. A half-copied folder must not appear under the volume's name, and a failed copy should leave the volume as it was. If the old folder cannot be deleted afterwards, a debug line should say so. Moves within one file system stay as they are.

A volume's mount state is simply where its folder is: in fs/ when mounted, in cards/ when not. Both `mountVolume` and `unmountVolume` change that state with a single `fs::rename` between the two folders. A rename is atomic and costs the same for any card size, but the host only supports it within one file system. Nothing in the layout promises that fs/ and cards/ share one. The device root is a folder chosen through WINCE_ROOT, and either subfolder can be a mount point or a link to another disk.

Take `unmountVolume(u"Storage Card")` with fs/ on a RAM disk and cards/ on the ordinary disk. Today `fs::rename(fsFolder / present, cards / present, error)` sets `error` to the cross-device condition. The function then takes the `refuse` branch, writes a line that begins `wince: volume "Storage Card" cannot be unmounted: ` followed by the host's error message, and answers false. `broadcast(present, false)` is never reached, so no listener hears of a removal. Mounting a card kept in cards/ runs into the same rename in the other direction.

With the new lines the same call first tries the same rename, sees `std::errc::cross_device_link` and goes on to copy. Once the copy carries the final name, `error` is clear, so the code passes the `if (error)` check and broadcasts the removal. If both folders are on one file system, the rename succeeds and `moveFolder` returns at once. Any other rename error also returns at once, with the same `error` value as today, so the existing refusals keep their text.

I keep the rename as the first attempt rather than comparing device numbers beforehand. The rename itself is the reliable answer to whether a rename is possible, and the common case pays nothing extra. Always copying would be simpler to describe, but it would slow every mount and give up atomicity where the host offers it for free.

The obvious fallback is to copy straight to the destination and then delete the source, and that has two bad states. A copy that stops halfway would leave a folder with the volume's own name in fs/, which counts as mounted. A deletion that stops halfway during an unmount would leave the volume's name in fs/ with only some of its files. In both cases the folder's position would no longer tell the truth about the mount state.

So the copy is made under a transit name next to the destination, `.moving Storage Card` for the example above. When it is complete, the source is renamed to the same transit name in its own parent, and only then does the copy get the real name. Each of these two renames stays within one parent folder, so the file system boundary does not matter to them. The transit name is not a volume name unless device.ini were to declare one spelled that way, so it should not be reported as a mounted volume.

Failures before the final rename leave the source in place or put it back, and the partial copy is deleted. If the copy cannot take its final name, the source is renamed back from its transit name and the original error is what the caller gets to report. Once the copy has its final name, the move has succeeded. A failure to delete the old folder therefore must not turn the answer into false, because the volume really is in its new place. It gets a debug line with the folder's path instead, and the next copying move between the same places clears such leftovers before it starts.

`fs::copy` with the recursive option does not promise to keep modification times, while a rename obviously keeps them. A program on the device that compares file times would see every file on the card as freshly written after a reinsertion. I therefore walk the source after copying and set each copied entry's time from its original, with the volume's own folder last. Since the walk creates nothing in the copy, setting these times does not disturb the ones already set.

Symbolic links need some care. A rename moves a link as a link, so the copy uses `copy_symlinks` and does the same instead of pulling in the target's contents. The time walk skips links, because setting a time through one would change the target, or fail if the link dangles. If the volume's folder is itself a link, there is nothing to walk, and `copyFolder` stops after copying the link.

All the file system calls in the fallback take the `error_code`, and the recursive iterator is advanced with `increment(error)` rather than by a range-based loop, whose increment can throw. An unreadable subfolder should end in the ordinary refusal, not in an exception that escapes to a test or to the automation channel.

The copy runs while the registry's lock is held. This can hold up a registration or another mount while a large card is copied, but releasing the lock would let a replay report a volume in the middle of its move, which is exactly what the lock exists to prevent. The comment on `Registry` should mention that wait. A program that writes to a file on the card while an unmount is copying it may lose those writes, which is acceptable for a card being pulled out.

A test needs two real file systems, for instance by making cards/ a link to a folder on a RAM disk, and should skip itself where the host has only one. It should put a nested file with an old modification time on the card, unmount and mount it again, and check both answers, the two records, the contents and the time. It should also check that no `.moving ` folder remains in either place. A second case can put a plain file with the volume's name in cards/, so that the last rename fails, and then check that the unmount answers false and the volume is still mounted with its contents.

@@ -1,11 +1,13 @@
 // Device notifications of the device manager (RequestDeviceNotifications) and the storage
 // volumes whose mounting they report. A volume is a name of device.ini [volumes]; it is
 // mounted while its folder is in the device's fs/, and an unmounted volume's folder waits
-// in the device root's cards/ folder, so the mount state is the file system's own.
+// in the device root's cards/ folder, so the mount state is the file system's own. The two
+// folders may be on different host file systems; a volume's folder is then copied across.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <wince/debug.h>
@@ -33,7 +35,8 @@
 };
 
 // One lock for the listeners and the mount state, so that a replay and a mount never
-// interleave their records.
+// interleave their records. It is held for the whole move of a volume's folder, so a
+// registration may wait while a folder is copied between file systems.
 struct Registry {
     std::mutex lock;
     std::vector<std::shared_ptr<DeviceNotification>> notifications;
@@ -128,6 +131,70 @@
     line += u"\r\n";
     debug::append(line);
     return false;
+}
+
+// Where a folder is kept, beside its own place, while it is moved by copying: a name that
+// is no volume's, so that a half-copied folder never counts as mounted.
+fs::path transitPath(const fs::path& folder)
+{
+    return folder.parent_path() / (u".moving " + folder.filename().u16string());
+}
+
+void copyTime(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+}
+
+// Copies a folder with all it holds, modification times included; links stay links.
+void copyFolder(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error || fs::is_symlink(from, error))
+        return;
+    for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->is_symlink(error))
+            continue;
+        copyTime(entry->path(), to / entry->path().lexically_relative(from), error);
+        if (error)
+            return;
+    }
+    if (!error)
+        copyTime(from, to, error);
+}
+
+// Moves a volume's folder: a rename, or a copy when the places are on different file
+// systems. After an error the folder is back at `from`.
+void moveFolder(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return;
+    const fs::path copied = transitPath(to);
+    const fs::path old = transitPath(from);
+    std::error_code cleanup;
+    // What an earlier move could not delete.
+    fs::remove_all(old, error);
+    if (!error)
+        fs::remove_all(copied, error);
+    if (!error)
+        copyFolder(from, copied, error);
+    if (!error)
+        fs::rename(from, old, error);
+    if (!error) {
+        fs::rename(copied, to, error);
+        if (error)
+            fs::rename(old, from, cleanup);
+    }
+    if (error) {
+        fs::remove_all(copied, cleanup);
+        return;
+    }
+    // The volume is in its new place, whether or not the old folder can be deleted.
+    fs::remove_all(old, cleanup);
+    if (cleanup)
+        debug::append(u"wince: cannot delete the moved volume's old folder " + old.u16string() + u"\r\n");
 }
 
 // Under the registry's lock.
@@ -202,7 +269,7 @@
     const fs::path cards = root::path() / "cards";
     std::u16string kept = findFolder(cards, volume);
     if (!kept.empty()) {
-        fs::rename(cards / kept, fsFolder / kept, error);
+        moveFolder(cards / kept, fsFolder / kept, error);
         volume = kept;
     } else {
         fs::create_directories(fsFolder / volume, error);
@@ -229,7 +296,7 @@
         return refuse(u"cannot be unmounted: cards/ holds a folder of that name", volume);
     std::error_code error;
     fs::create_directories(cards, error);
-    fs::rename(fsFolder / present, cards / present, error);
+    moveFolder(fsFolder / present, cards / present, error);
     if (error)
         return refuse(u"cannot be unmounted: " + fs::path(error.message()).u16string(), volume);
     broadcast(present, false);
